The input tests check key lists, the gamepad axis and the dead zone from the config, but the other input settings are untested. Nothing pins down an axis's sensitivity, gravity, snap or buttons, the order of the game's gamepad buttons, the buttons of an action, separate tilt keys, or a key change taken up by reloading the bindings. A setting that is silently ignored would leave players with controls they did not choose. Please cover these settings, and also check that an action with two keys stays held when one of them is let go.

The opening comment speaks of a single binding test that reads the axes straight from a parsed config. That describes the gap fairly well: the config side of input is checked for axes, and the check ends with splitList. The settings that decide how fast an axis moves, which buttons belong to it and which buttons an action uses have no check of their own. I want each of them to have one, because a setting that is read wrongly raises no error. The default simply stays in force.

I see two levels to test. The first is parsing: given some config text, does the binding struct hold the right values? The second is behaviour: given that config, does the value a game reads change accordingly? Parsing tests are cheap and give precise failures, but they would still pass if the input system read a field and then ignored it. So I cover sensitivity, gravity and snap at both levels.

For parsing I use Jump as the axis and give it values that differ from the defaults: sensitivity 10, gravity 2.5 and snap false. In the same config Horizontal has no lines at all, so I also expect it to keep 3, 3 and true. This second half matters because a reader that applied one axis's numbers to another would pass the first half. The two button names, x and start, come back as SDL button values in the order they are written.

The button order gets two checks on the same Config object. Before anything is parsed, readGamepadButtons must return A, B, X, Y. After parsing "b, a, y, x" it must return B, A, Y, X. I swap both pairs so that every position differs from the default. If I had changed only one name, a reader that ignored the remaining entries could go unnoticed. The axis names are checked one by one as well, with an unknown name giving GamepadAxis::none, since a swapped pair there would send a stick to the wrong axis.

For actions, the parsing test fixes three things: the order of the list, the case of the names and the lower-casing of the keys. "Wave" must keep its capital because game code asks for an action by that name, while "V" must become "v" because key names are compared in lower case. I write out both the keys and the buttons for both actions. What an action gets when one of its lines is missing is a separate question, and I prefer not to settle it by accident in this test.

The behavioural test for the rates is the one with real arithmetic in it. A frame in Rig lasts 0.1 s. With the default sensitivity of 3, holding right for one frame gives 0.3 and for two frames 0.6. With sensitivity 5 the same two frames give 0.5 and 1. If the setting were ignored, the first expectation would already fail, with 0.3 where 0.5 is wanted.

The release and the reversal then separate gravity from snap. With gravity 1, letting go brings the axis from 1 to 0.9 in one frame, whereas the default of 3 would give 0.7. Pressing left next, with snap off, moves the axis by 0.5 to 0.4, and one more frame takes it to -0.1. With snap on, the first of those frames would start from 0 and give -0.5. The sensitivity and gravity are deliberately different numbers, so using one in place of the other also shows up.

The same test binds the axis to "-rightx". Once left is released, the key value goes from -0.1 back to 0 in one frame, so the stick can be read without a key competing with it. Pushing the left stick fully over must leave the axis at 0, because that stick is no longer bound. The right stick at -1 must give 1, which checks the inversion and the new source together. I compare with a tolerance of 1e-5 because the eased values come from repeated float steps.

Reloading needs a before and an after. With a bare config, holding l must leave axisRaw at 0, which shows that l means nothing yet. After Horizontal's positive list is set to "L" and reloadBindings is called, l gives 1. Then right must give 0, because the configured list replaces the default one instead of adding to it. Finally a must still give -1, because the negative list was not touched. I use axisRaw here because easing is irrelevant to the question.

I release l before the reload and press it again afterwards. Whether a held key or a part-way eased value should survive a reload is probably a matter of taste, and nothing I know of depends on it. A test that held the key across the call would quietly turn whatever happens today into a promise. I also do not assert what happens between changing the config and reloading it, for the same reason.

The tilt keys default to the steering keys, so a test on the defaults cannot show that the tilt has a binding of its own. With q and e configured, holding right for two frames must bring Horizontal to 0.6 while the acceleration stays at x 0 and y -1. Under the default binding the same input would tilt the device to 0.6 as well. After right is released, q gives -0.6 at a length of 1. Once the tilt has returned to rest, e gives 0.6, so both lists are covered without depending on how the tilt handles a direct reversal.

In the action test, "accelerate" is held by up at the point where heldActions is compared. I press and release w while up stays down, and then expect the action to be held still and actionUp to be false. An input system that treated any key's release as the action's release would fail here. The line that follows, which lets go of up and expects actionUp, then becomes more meaningful, because it proves that the release comes with the last key. None of the existing expectations has to change.

I considered driving an axis or an action from a scripted gamepad button to test the button bindings in behaviour too. setGamepadButton takes a game button index from 0 to 3, though, while the bindings hold SDL button values. Whether scripted buttons feed those bindings still has to be checked, so I keep the button settings to the parsing tests, where the expected result is clear. A wrong guess there would produce a failing test that says nothing about the config.

I also considered one large test with a config that sets everything at once. It would be shorter, but a failure would be harder to place, and the settings would hide each other: a configured stick can mask a wrong key value, for instance. Separate tests, each with its own Rig, keep key state and easing apart. The remaining piece is the opening comment, which has to speak of several binding tests that cover axes, buttons and actions.

@@ -3,7 +3,8 @@
  * pushed into SDL's queue, and checks what a game reads back. A test sets its inputs, runs a frame
  * so that they are taken in, and then reads; edges such as a press or a release last a single
  * frame. Rig gives a test its own engine, so held keys and easing do not carry over between tests.
- * The binding test needs no engine and reads the axes straight from a parsed config.
+ * The binding tests need no engine and read axes, buttons and actions straight from a parsed
+ * config.
  */
 #include "engine/input/input.h"
 
@@ -59,6 +60,62 @@
     EXPECT_EQ(engine::splitList(" a ,, B "), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(InputBindings, RatesSnapAndButtonsArePerAxis) {
+    engine::Config c;
+    c.parse("input.axis.Jump.buttons = x, start\n"
+            "input.axis.Jump.sensitivity = 10\n"
+            "input.axis.Jump.gravity = 2.5\n"
+            "input.axis.Jump.snap = false\n",
+            "test");
+    auto j = engine::readAxisBinding(c, "Jump");
+    EXPECT_EQ(j.buttons, (std::vector<int>{SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_START}));
+    EXPECT_FLOAT_EQ(j.sensitivity, 10);
+    EXPECT_FLOAT_EQ(j.gravity, 2.5f);
+    EXPECT_FALSE(j.snap);
+    // An axis the config does not mention keeps the defaults.
+    auto h = engine::readAxisBinding(c, "Horizontal");
+    EXPECT_FLOAT_EQ(h.sensitivity, 3);
+    EXPECT_FLOAT_EQ(h.gravity, 3);
+    EXPECT_TRUE(h.snap);
+}
+
+TEST(InputBindings, GamepadButtonOrderAndAxisNames) {
+    engine::Config c;
+    EXPECT_EQ(engine::readGamepadButtons(c),
+              (std::vector<int>{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}));
+    c.parse("input.gamepad.buttons = b, a, y, x\n", "test");
+    EXPECT_EQ(engine::readGamepadButtons(c),
+              (std::vector<int>{SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A,
+                                SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_X}));
+    EXPECT_EQ(engine::gamepadAxisFromName("leftx"), GamepadAxis::leftX);
+    EXPECT_EQ(engine::gamepadAxisFromName("lefty"), GamepadAxis::leftY);
+    EXPECT_EQ(engine::gamepadAxisFromName("rightx"), GamepadAxis::rightX);
+    EXPECT_EQ(engine::gamepadAxisFromName("righty"), GamepadAxis::rightY);
+    EXPECT_EQ(engine::gamepadAxisFromName("lefttrigger"), GamepadAxis::triggerLeft);
+    EXPECT_EQ(engine::gamepadAxisFromName("righttrigger"), GamepadAxis::triggerRight);
+    EXPECT_EQ(engine::gamepadAxisFromName("nonsense"), GamepadAxis::none);
+}
+
+TEST(InputBindings, ActionsKeepTheirOrderAndTheCaseOfTheirNames) {
+    engine::Config c;
+    c.parse("input.actions = Wave, brake\n"
+            "input.action.Wave.keys = V, Left Shift\n"
+            "input.action.Wave.buttons = y\n"
+            "input.action.brake.keys = s\n"
+            "input.action.brake.buttons = b, back\n",
+            "test");
+    auto actions = engine::readActionBindings(c);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].name, "Wave");
+    EXPECT_EQ(actions[0].keys, (std::vector<std::string>{"v", "left shift"}));
+    EXPECT_EQ(actions[0].buttons, (std::vector<int>{SDL_CONTROLLER_BUTTON_Y}));
+    EXPECT_EQ(actions[1].name, "brake");
+    EXPECT_EQ(actions[1].keys, (std::vector<std::string>{"s"}));
+    EXPECT_EQ(actions[1].buttons,
+              (std::vector<int>{SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}));
+}
+
 TEST(InputKeys, DownHeldUpOverFrames) {
     Rig r;
     // Set in mixed case and asked for in lower case below: key names ignore case.
@@ -112,6 +169,35 @@
     EXPECT_FLOAT_EQ(r.input->axis("Horizontal"), 0.0f);
     // An axis nobody configured reads as 0 rather than failing.
     EXPECT_FLOAT_EQ(r.input->axis("NoSuchAxis"), 0.0f);
+}
+
+TEST(InputAxes, ConfiguredRatesSnapAndStickAreUsed) {
+    Rig r("input.axis.Horizontal.sensitivity = 5\n"
+          "input.axis.Horizontal.gravity = 1\n"
+          "input.axis.Horizontal.snap = false\n"
+          "input.axis.Horizontal.gamepad = -rightx\n");
+    r.input->setKey("right", true);
+    r.frame();
+    EXPECT_NEAR(r.input->axis("Horizontal"), 0.5f, 1e-5);
+    r.frame();
+    EXPECT_NEAR(r.input->axis("Horizontal"), 1.0f, 1e-5);
+    r.input->setKey("right", false);
+    r.frame();
+    EXPECT_NEAR(r.input->axis("Horizontal"), 0.9f, 1e-5);
+    // Without snap the other way sweeps back through 0 in steps of 0.5.
+    r.input->setKey("left", true);
+    r.frame();
+    EXPECT_NEAR(r.input->axis("Horizontal"), 0.4f, 1e-5);
+    r.frame();
+    EXPECT_NEAR(r.input->axis("Horizontal"), -0.1f, 1e-5);
+    // The left stick is no longer bound; the right one is, and inverted.
+    r.input->setKey("left", false);
+    r.input->setGamepadAxis(GamepadAxis::leftX, 1);
+    r.frame();
+    EXPECT_NEAR(r.input->axis("Horizontal"), 0.0f, 1e-5);
+    r.input->setGamepadAxis(GamepadAxis::rightX, -1);
+    r.frame();
+    EXPECT_NEAR(r.input->axis("Horizontal"), 1.0f, 1e-5);
 }
 
 TEST(InputAxes, GamepadIsRawPastTheDeadZoneAndTheLargerSourceWins) {
@@ -145,6 +231,28 @@
     EXPECT_NEAR(r.input->leftStick().y, 0.9f, 1e-5);
 }
 
+TEST(InputAxes, ReloadTakesUpKeysChangedInTheConfig) {
+    Rig r;
+    r.input->setKey("l", true);
+    r.frame();
+    EXPECT_FLOAT_EQ(r.input->axisRaw("Horizontal"), 0.0f);  // no steering key by default
+    r.input->setKey("l", false);
+    r.frame();
+    r.engine.config().set("input.axis.Horizontal.positive", "L");
+    r.input->reloadBindings();
+    r.input->setKey("l", true);
+    r.frame();
+    EXPECT_FLOAT_EQ(r.input->axisRaw("Horizontal"), 1.0f);
+    // The new list replaces the old one, and the other direction keeps its keys.
+    r.input->setKey("l", false);
+    r.input->setKey("right", true);
+    r.frame();
+    EXPECT_FLOAT_EQ(r.input->axisRaw("Horizontal"), 0.0f);
+    r.input->setKey("a", true);
+    r.frame();
+    EXPECT_FLOAT_EQ(r.input->axisRaw("Horizontal"), -1.0f);
+}
+
 TEST(InputGamepad, ButtonsAndNames) {
     Rig r;
     EXPECT_TRUE(r.input->joystickNames().empty());
@@ -249,6 +357,27 @@
     r.frame();
     EXPECT_NEAR(r.input->acceleration().x, 1.0f, 1e-5);
     EXPECT_FALSE(r.input->gyroscopeAvailable());
+}
+
+TEST(InputTilt, ConfiguredKeysTiltInsteadOfTheSteeringKeys) {
+    Rig r("input.axis.Tilt.negative = q\n"
+          "input.axis.Tilt.positive = e\n");
+    r.input->setKey("right", true);
+    r.frame(2);
+    EXPECT_NEAR(r.input->axis("Horizontal"), 0.6f, 1e-5);
+    EXPECT_NEAR(r.input->acceleration().x, 0.0f, 1e-5);
+    EXPECT_NEAR(r.input->acceleration().y, -1.0f, 1e-5);
+    r.input->setKey("right", false);
+    r.input->setKey("q", true);
+    r.frame(2);
+    EXPECT_NEAR(r.input->acceleration().x, -0.6f, 1e-5);
+    EXPECT_NEAR(r.input->acceleration().length(), 1.0f, 1e-5);
+    // Back to rest first, so that e starts from 0 too.
+    r.input->setKey("q", false);
+    r.frame(4);
+    r.input->setKey("e", true);
+    r.frame(2);
+    EXPECT_NEAR(r.input->acceleration().x, 0.6f, 1e-5);
 }
 
 TEST(InputText, TypedTextLastsOneFrame) {
@@ -369,6 +498,13 @@
     EXPECT_TRUE(r.input->action("accelerate"));
     EXPECT_TRUE(r.input->actionDown("accelerate"));
     EXPECT_EQ(r.input->heldActions(), std::vector<std::string>{"accelerate"});
+    // Letting go of one of its keys does not release the action while the other is held.
+    r.input->setKey("w", true);
+    r.frame();
+    r.input->setKey("w", false);
+    r.frame();
+    EXPECT_TRUE(r.input->action("accelerate"));
+    EXPECT_FALSE(r.input->actionUp("accelerate"));
     r.input->setKey("up", false);
     r.frame();
     EXPECT_TRUE(r.input->actionUp("accelerate"));
